Reports are cut off on printers that do not give an A4 portrait sheet. The page is drawn at its A4 size and position whatever the sheet, so on smaller paper the ends of long lines and the lowest lines fall outside the printable area and are lost without any failure report. A printer whose driver refuses the A4 request is not used at all.

A report should come out whole on the sheet the printer really has, moved or made smaller only as far as it needs. A refusing printer should print on its own paper. Where the report already fits, it should print exactly as now.

The present code asks the driver for A4 portrait and then assumes that it gets it. `device_of` reads the resolution and the physical offsets from the device context, but it never reads the size of the printable area. `Device::x` and `Device::y` therefore turn points of an A4 page into printer units with no idea of whether the result lies on the paper.

That assumption is weak, because `DocumentPropertiesW` merges a request and does not guarantee it. A driver without A4 can return `IDOK` and still put a paper of its own into the buffer. Text placed beyond the printable area is simply not printed, and GDI normally does not treat that as an error, so the job appears to succeed while part of the report is missing.

The other outcome is a driver that does not return `IDOK` for the A4 request. In that case `a4_settings` clears the buffer, and `open_page_printer` reports that the printer cannot be opened. This is misleading, since `OpenPrinterW` has succeeded and the printer's own settings have just been read. Once a report can be fitted to any sheet, there is no reason to give up on such a printer.

The fitting belongs in `Device`, because it already holds the one conversion from points to printer units. The drawing code probably reaches the paper only through `x` and `y`, which I still have to confirm for the character advances. If the scale and the shift live inside that conversion, positions and advances follow together, and the font height follows as long as `page_font` takes the scaled dots per point.

One alternative is to lay the report out again on a grid that matches the sheet. The grid in `platform/report_page.h` is shared with the PDF drawing, and a narrower grid would wrap long lines and break the columns of a table. A GDI mapping mode is another possibility, but it would add a second conversion beside the one in `Device`, and its rounding could shift pages that print correctly today. Scaling the existing conversion keeps the layout and stays in one place.

What has to fit is the printed part of the report, not the whole A4 page, whose margins are blank. I measure the longest line and the lowest line over all sheets, and take the span from the margin to their ends in each direction. A short report on small paper then keeps its full size. The cost is that two different reports on the same small paper can come out at different sizes, but within one job every sheet has the same scale, so its pages look alike.

The scale is the smaller of the two ratios between printable length and needed length, and it is never above 1. Using the same factor in both directions keeps the shape of the characters and the proportions of the grid. Enlarging a report on bigger paper would change output that is fine today, so I rule that out.

After scaling, each direction is placed separately. The starting point is today's position, where the page's corner is the corner of the sheet. If the end of the span passes the printable area, it moves back by the excess, and if its start then lies before the area, it moves forward to the edge. Moving comes at no loss of size, so a sheet that is long enough but has a large unprintable strip at the bottom needs only a shift. When shrinking is needed, the text fills the printable area in the tighter direction. I accept that, because it keeps the characters as large as possible.

Take a report that uses all 87 columns and 45 lines, on an A5 sheet at 600 dpi with offsets of 100 dots and a printable area of 3296 by 4761 dots. Today the last baseline, at 771.693 points, becomes dot 6331, far below the last printable row. With the fitting, the widths give a ratio of about 0.827 and the heights give 0.7935, so the scale is 0.7935. The top of the first line lands on dot 0 and the last baseline on dot 4728. Horizontally, the text runs from dot 132 to dot 3296. The font height goes from 92 dots to 73.

On the same sheet, a report of 60 columns and 20 lines needs 2750 by about 2667 dots, so its scale stays 1. Its right end is at dot 3122, inside the 3296 available, and nothing moves. The full report on A4 at the same resolution, with a printable area of 4761 by 6816 dots, ends at dot 4360 across and 6372 down, so it also stays where it is. With a scale of 1 and no shift, the new formula is still the rounded product minus the physical offset, which is exactly what the present `x` and `y` compute.

For the settings, the A4 request should be made on a copy of the printer's own settings. The present call uses one buffer for both input and output, and I do not want to rely on its contents after a refusal. If the driver agrees, the copy replaces the original. If it refuses, the original goes to `CreateDCW`, and the fitting deals with whatever paper or orientation it names. A printer whose own settings cannot be read still fails as it does now.

Measuring the report also answers the question that `anything_visible` asks. A sheet that has words gives at least one line, and a report without words gives zero lines, so I can replace that function with the measurement and start a job only when there is a line. This also means that the needed height is never zero when the scale is computed. The name `a4_settings` would promise too much, so the function gets a new one, which only its single call inside this file should notice.

Two details need care. `windows.h` may define `min` and `max` as macros, so the calls to the standard functions should carry an explicit template argument, which keeps the macros from expanding. Each position is rounded separately, so a shrunken span can be one dot longer than the area. The height I reserve includes the space below the last baseline up to the next line, so one dot there costs no ink.

A test should pin down the A5 case, with every position inside the printable area, and the A4 case, with positions identical to today's. It should also cover a report that only needs to be shifted, and one without visible text, which must start no job. The refusal path depends on a real driver, so it probably has to be checked by hand. The signatures of `open_page_printer` and `print_pages` stay as they are, so the printer stream that calls them needs no change.

@@ -2,9 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "platform/encoding.h"
@@ -39,9 +41,10 @@
   return name;
 }
 
-// The printer's settings with A4 paper, portrait; empty when the printer cannot be opened, with
-// the error in `error`.
-std::vector<char> a4_settings(std::wstring& name, DWORD& error) {
+// The printer's settings with A4 paper, portrait, as far as its driver goes along: it may put in a
+// paper of its own, and when it refuses the request the printer's own settings stand. Empty when
+// the printer cannot be opened or its settings cannot be read, with the error in `error`.
+std::vector<char> paper_settings(std::wstring& name, DWORD& error) {
   HANDLE printer = nullptr;
   if (!OpenPrinterW(name.data(), &printer, nullptr)) {
     error = GetLastError();
@@ -51,14 +54,17 @@
   LONG size = DocumentPropertiesW(nullptr, printer, name.data(), nullptr, nullptr, 0);
   if (size > 0) {
     settings.resize(static_cast<std::size_t>(size));
-    auto* mode = reinterpret_cast<DEVMODEW*>(settings.data());
-    if (DocumentPropertiesW(nullptr, printer, name.data(), mode, nullptr, DM_OUT_BUFFER) == IDOK) {
+    auto* own = reinterpret_cast<DEVMODEW*>(settings.data());
+    if (DocumentPropertiesW(nullptr, printer, name.data(), own, nullptr, DM_OUT_BUFFER) == IDOK) {
+      // A4 is asked for on a copy, so that a refusal leaves the printer's own settings whole.
+      std::vector<char> a4 = settings;
+      auto* mode = reinterpret_cast<DEVMODEW*>(a4.data());
       mode->dmFields |= DM_PAPERSIZE | DM_ORIENTATION;
       mode->dmPaperSize = DMPAPER_A4;
       mode->dmOrientation = DMORIENT_PORTRAIT;
       if (DocumentPropertiesW(nullptr, printer, name.data(), mode, mode,
-                              DM_IN_BUFFER | DM_OUT_BUFFER) != IDOK)
-        settings.clear();
+                              DM_IN_BUFFER | DM_OUT_BUFFER) == IDOK)
+        settings.swap(a4);
     } else {
       settings.clear();
     }
@@ -68,23 +74,78 @@
   return settings;
 }
 
+// A stretch of the page in one direction, in points from the page's edge.
+struct Span {
+  double start, end;
+};
+
+// The part of the grid that a report prints on, over all its sheets: the columns up to the end of
+// its longest line and the lines down to its lowest one. No lines when nothing visible is printed.
+struct PrintedArea {
+  int columns = 0;
+  int lines = 0;
+
+  Span across() const { return {column_x(0), column_x(columns)}; }
+  // From the top of the first line to where the line after the lowest one would start.
+  Span down() const { return {line_baseline(0) - kFontSize, line_baseline(lines) - kFontSize}; }
+};
+
+// The sheet in the printer, in one direction.
+struct Paper {
+  double dots;    // per point
+  int offset;     // from the sheet's edge to the printable area, in dots
+  int printable;  // the printable area's length, in dots
+};
+
+// Points of the page to the printer's units in one direction. The units count from the edge of
+// the printable area.
+struct Axis {
+  double dots;  // per point, at the scale the page is drawn in
+  int origin;   // where the page's edge lies
+
+  int at(double points) const { return static_cast<int>(std::lround(points * dots)) + origin; }
+};
+
+// The scale at which the span is no longer than the printable area; never above 1.
+double fitting_scale(const Paper& paper, const Span& span) {
+  return std::min<double>(1.0, paper.printable / ((span.end - span.start) * paper.dots));
+}
+
+// Puts the page's edge on the sheet's edge, as on A4, and moves it only as far as the span needs
+// to lie within the printable area.
+Axis axis_of(const Paper& paper, const Span& span, double scale) {
+  Axis axis = {paper.dots * scale, -paper.offset};
+  int beyond = axis.at(span.end) - paper.printable;
+  if (beyond > 0) axis.origin -= beyond;
+  int start = axis.at(span.start);
+  if (start < 0) axis.origin -= start;
+  return axis;
+}
+
 // Points of the page to the printer's units, whose origin is the corner of its printable area.
 struct Device {
   HDC dc;
-  double dots_x, dots_y;  // per point
-  int offset_x, offset_y;
-
-  int x(double points) const { return static_cast<int>(std::lround(points * dots_x)) - offset_x; }
-  int y(double points) const { return static_cast<int>(std::lround(points * dots_y)) - offset_y; }
-};
-
-Device device_of(HDC dc) {
-  return {dc, GetDeviceCaps(dc, LOGPIXELSX) / 72.0, GetDeviceCaps(dc, LOGPIXELSY) / 72.0,
-          GetDeviceCaps(dc, PHYSICALOFFSETX), GetDeviceCaps(dc, PHYSICALOFFSETY)};
+  Axis across, down;
+
+  int x(double points) const { return across.at(points); }
+  int y(double points) const { return down.at(points); }
+};
+
+// The device with the page placed so that `area` is printed whole on the sheet the printer has,
+// which is not A4 when its driver has none. Both directions share one scale.
+Device device_of(HDC dc, const PrintedArea& area) {
+  Paper width = {GetDeviceCaps(dc, LOGPIXELSX) / 72.0, GetDeviceCaps(dc, PHYSICALOFFSETX),
+                 GetDeviceCaps(dc, HORZRES)};
+  Paper height = {GetDeviceCaps(dc, LOGPIXELSY) / 72.0, GetDeviceCaps(dc, PHYSICALOFFSETY),
+                  GetDeviceCaps(dc, VERTRES)};
+  Span across = area.across();
+  Span down = area.down();
+  double scale = std::min<double>(fitting_scale(width, across), fitting_scale(height, down));
+  return {dc, axis_of(width, across, scale), axis_of(height, down, scale)};
 }
 
 HFONT page_font(const Device& device) {
-  int height = static_cast<int>(std::lround(kFontSize * device.dots_y));
+  int height = static_cast<int>(std::lround(kFontSize * device.down.dots));
   return CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET,
                      OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN,
                      kPageFont);
@@ -119,13 +180,14 @@
   return true;
 }
 
-// Prints every sheet as a page of one job; "" or the step that failed.
-std::string print_job(HDC dc, const std::vector<Sheet>& sheets) {
+// Prints every sheet as a page of one job, all placed alike so that `area` fits the printer's
+// sheet; "" or the step that failed.
+std::string print_job(HDC dc, const std::vector<Sheet>& sheets, const PrintedArea& area) {
   DOCINFOW job = {};
   job.cbSize = sizeof job;
   job.lpszDocName = kJobName;
   if (StartDocW(dc, &job) <= 0) return "StartDoc, " + windows_error(GetLastError());
-  Device device = device_of(dc);
+  Device device = device_of(dc, area);
   HFONT font = page_font(device);
   std::string failed;
   for (const Sheet& sheet : sheets) {
@@ -154,11 +216,16 @@
   return failed;
 }
 
-bool anything_visible(const std::vector<Sheet>& sheets) {
+PrintedArea printed_area(const std::vector<Sheet>& sheets) {
+  PrintedArea area;
   for (const Sheet& sheet : sheets) {
-    if (!sheet.words.empty()) return true;
-  }
-  return false;
+    for (const Word& word : sheet.words) {
+      int end = std::accumulate(word.widths.begin(), word.widths.end(), word.column);
+      area.columns = std::max<int>(area.columns, end);
+      area.lines = std::max<int>(area.lines, word.line + 1);
+    }
+  }
+  return area;
 }
 
 }  // namespace
@@ -171,7 +238,7 @@
   }
   name = sjis_of(wide);
   DWORD error = 0;
-  std::vector<char> settings = a4_settings(wide, error);
+  std::vector<char> settings = paper_settings(wide, error);
   if (settings.empty()) {
     failure = "the printer \"" + name + "\" cannot be opened (" + windows_error(error) + ")";
     return nullptr;
@@ -189,7 +256,8 @@
 std::string print_pages(void* printer, const std::string& name, std::string_view sjis) {
   auto dc = static_cast<HDC>(printer);
   std::vector<Sheet> sheets = report_sheets(sjis);
-  std::string failed = anything_visible(sheets) ? print_job(dc, sheets) : "";
+  PrintedArea area = printed_area(sheets);
+  std::string failed = area.lines > 0 ? print_job(dc, sheets, area) : "";
   DeleteDC(dc);
   if (failed.empty()) return "";
   return "the printer \"" + name + "\" did not take the job (" + failed + ")";
